CyrillicBlock sends 32 bytes of plain ASCII, such as markup or Latin text inside a Cyrillic document, through the same letter tables and packing as Cyrillic text, although the output equals the input. Blocks that are ASCII, with ASCII bytes on both sides, should be copied through directly, so that mixed documents convert with less work. The bytes taken and written must stay as they are today.

CyrillicAvx2 fetches the Cyrillic tables first and then has a single route for whatever it loads. The route classifies each byte, builds `bad` from `known`, `paired` and `unmapped`, finds the last ASCII byte that is no letter before the first bad one, and then turns every byte into an x and y pair for the output. For a block without any Cyrillic this is wasted work, because ASCII gives itself. The callers probably do hand over such blocks, since the function's contract accepts ASCII, but how often this happens in real documents still has to be measured.

I want a test right after the loads that recognises this case. Looking at `v` alone is not quite enough if the results are to stay identical. The `paired` check also depends on the neighbours: a 0xD0 at s[-1] makes byte 0 bad, and a continuation byte at s[32] makes byte 31 bad. ORing `v`, `before` and `after` and requiring no top bits rules out both. The cost is that an ASCII block directly followed by a Cyrillic letter still takes the general route, which I accept in exchange for exact equality.

With that condition there are no leads or continuation bytes, so `bad` reduces to `~Bits(ascii)`, which marks only NUL. The rule for where a block ends is the same on both routes, so I move it into a helper, `TakenBefore`, instead of writing the mask arithmetic twice. It returns 0 when no gap is left, and both routes then give an empty result. I also fetch the tables after the new test, since the direct copy does not need them.

Take the 32 bytes `<p class="a">Some text here</p>` plus a line break, with a space before and after. Today `bad` is 0, the highest gap bit is 31, `taken` is 32, and the bytes go through the pairs to give 32 written. With the new test, the same `taken` of 32 comes from the helper, one store writes the block, and the result is again 32 and 32. If a block starts with `ab cd` and has a NUL at index 5, `bad` has its lowest bit at 5, the space at index 2 is the last gap before it, and 3 bytes are taken on either route. A block of 32 letters has no gap and gives 0 and 0, and in that case I store nothing.

The store always covers 32 bytes, even when fewer are taken, which stays within the 64 bytes the function is allowed to write. A test should compare `taken`, `written` and the written bytes for ASCII blocks with the last gap at different positions, with a NUL, and with letters only. It should also put 0xD0 at s[-1] and a continuation byte at s[32], so that the condition on the neighbours is pinned down. Blocks containing Cyrillic should keep their results.

@@ -91,13 +91,33 @@
   return out;
 }
 
+// How many bytes of the block v are taken: up to and with the last ASCII
+// byte that is no letter before the first byte of bad, 0 where there is
+// none. The mask ascii leaves out NUL.
+TAVRIK_AVX2 inline std::size_t TakenBefore(unsigned bad, __m256i v, __m256i ascii) {
+  const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+  const __m256i letter = Within(folded, 'a', 'z');
+  unsigned gaps = Bits(AndNot(letter, ascii));
+  if (bad != 0) gaps &= (1u << __builtin_ctz(bad)) - 1;
+  if (gaps == 0) return 0;
+  return 32 - static_cast<std::size_t>(__builtin_clz(gaps));
+}
+
 TAVRIK_AVX2 BlockResult CyrillicAvx2(const unsigned char* s, unsigned char* o) {
-  const CyrillicTables& t = Cyrillic();
   const __m256i v = Load(s);
   const __m256i after = Load(s + 1);
   const __m256i before = Load(s - 1);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ascii = _mm256_cmpgt_epi8(v, zero);  // NUL goes the long way
+  // ASCII with ASCII on both sides stays as it is: a copy, no tables. The
+  // neighbours count because a stray lead or second byte there makes the
+  // byte next to it bad below.
+  if (Bits(Or(v, Or(before, after))) == 0) {
+    const std::size_t copied = TakenBefore(~Bits(ascii), v, ascii);
+    if (copied != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+    return {copied, copied};
+  }
+  const CyrillicTables& t = Cyrillic();
   const __m256i d1 = _mm256_set1_epi8(static_cast<char>(0xD1));
   const __m256i lead = Or(Is(v, 0xD0), _mm256_cmpeq_epi8(v, d1));
   const __m256i cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
@@ -119,12 +139,8 @@
       And(_mm256_cmpeq_epi8(lead, afterCont), _mm256_cmpeq_epi8(cont, leadBefore));
   const __m256i unmapped = And(lead, _mm256_cmpeq_epi8(first, zero));
   const unsigned bad = ~Bits(And(known, paired)) | Bits(unmapped);
-  const __m256i folded = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
-  const __m256i letter = Within(folded, 'a', 'z');
-  unsigned gaps = Bits(AndNot(letter, ascii));
-  if (bad != 0) gaps &= (1u << __builtin_ctz(bad)) - 1;
-  if (gaps == 0) return {};
-  const std::size_t taken = 32 - static_cast<std::size_t>(__builtin_clz(gaps));
+  const std::size_t taken = TakenBefore(bad, v, ascii);
+  if (taken == 0) return {};
 
   // Each byte gives x and y: ASCII itself, a lead the letter's first
   // byte, a second byte the rest of the letter; zero is no byte.
